If the computer is offline when the map window is created and the map page is a web address, the page is never requested. The map area then stays blank for as long as the window lives, even after the network returns, and nothing tells the user why.

Until a first page has completed, an allowed web page should be requested again whenever the system reports a reachability change and the computer is not offline. While such a page has to wait for the network, the map area should show a short notice. Bundled pages and a disallowed map should behave as they do now.

The constructor decides once whether to load the map page. It computes `offline` from the page address and the offline check, and calls `Navigate` only when `options.bMapAllowed` is 1 and `offline` is false. If the computer is offline at that moment, the branch is skipped and `m_bPageRequested` stays false.

A few lines further on, the constructor connects `QNetworkInformation::reachabilityChanged` to `SendReachability`. The comment there says that street tiles should appear when the network comes back, not only if it was there at the page's load. So the window already reacts to a returning network, but only for the benefit of a loaded page. A page that was held back because the network was missing gets no second chance from these lines.

The window also outlives a single use. `ToggleMapWindow` creates it once, and its header says that later map commands only hide and show it. Opening the map again therefore does not build a new window that would repeat the check. The user is left with an empty rectangle above a position panel that still works, and no hint that the network was the cause.

The natural trigger for a second attempt is the signal that the constructor already connects to. A timer would poll for something the system announces, and retrying each time the window is shown would miss the user who simply leaves it open. A second connection in the constructor can capture the page address and the caller's `isOffline` function, so neither needs a new member in the class. Passing `this` as the context object ends the connection together with the window.

The first attempt and the later ones must use the same rule, so I put it in one helper, `MustWaitForNetwork`. It returns false for anything that is not http or https, and otherwise asks `isOffline` when it is set and `InetIsOffline` when it is not. That is the condition the constructor evaluates today, so the first decision does not change for any combination of options.

It is tempting to retry only if the page has never been requested, but that is too weak. Reachability can climb in steps, and the first step away from disconnected may be only a local link. The page would be requested then, could fail, and would not be requested again when real connectivity arrives. I therefore keep retrying until `m_bDocumentComplete` is true, which also covers a first load that started online and then failed.

The cost is that a reachability change during a first load starts that load again. I accept this, because skipping the change would leave the window stuck if the running load failed afterwards. Once a document has completed, the handler returns at once, so a flickering connection never reloads a working map or throws away the user's view of it. The handler also returns when `m_bClosing` is set, since the browser may be halfway through its deletion by then.

The notice needs somewhere to be drawn. The web view covers the map rectangle, so anything `paintEvent` draws there is hidden behind it. Loading a small HTML text into the view would be worse: it would probably count as a completed document, and the window would then treat the notice as the map page. I hide the view while the page waits and draw the notice on the window itself, between the background and the panel.

Hiding the view also gives the paint code its state without another member. `QWidget::isHidden` is true for a child that was hidden itself, not for one whose parent window is merely out of sight, so an ordinary hidden map window does not trigger the notice. The notice goes through the same off-screen painter as everything else, and it saves and restores the painter state because `m_panel.Paint` uses that painter next.

The wording needs some care. Without a reachability backend nothing is connected, and a caller's own `isOffline` can still report offline in that case. A text promising that the map will appear when the network returns would then be untrue. The notice therefore says only that there is no network connection and that the map page cannot be loaded. The comment at the connection states the same limit.

The network can also drop before the first page completes. The handler then hides the view and the notice takes its place, and the next change for the better shows the view and requests the page. A load that was already under way may still finish while the view is hidden, so `OnDocumentComplete` shows the view again. Otherwise a usable map would stay behind a notice that is no longer true.

Take an https page, `bMapAllowed` 1 and an `isOffline` that returns true at construction and false later. Today `offline` is true, `m_bPageRequested` is false, and a later reachability change leaves it false. With the change, the window starts with the view hidden and the notice drawn, and `m_bPageRequested` is still false. When the signal arrives and `isOffline` returns false, the view is shown, `Navigate` gets the same address and `m_bPageRequested` becomes true.

Now take `qrc:/map/googlemap.html` on an offline computer. `IsWebAddress` is false for it, so today it is requested immediately. It still is, its view is never hidden by this logic, and the retry handler is not connected at all. With `bMapAllowed` 0, the page is not requested, no retry is connected and no notice appears, because the network is not what keeps that map away.

A test should construct the window with a web address and an `isOffline` it can switch, and check that `IsPageRequested()` is false and `Browser()->isHidden()` is true. If a reachability backend exists, the test can flip the switch, emit `reachabilityChanged` and expect both values to reverse. It should also check that a change which arrives while `isOffline` still returns true requests nothing. Two further cases matter: a disallowed map whose view is not hidden, and a completed page that a later change does not load again.

@@ -1,7 +1,9 @@
 /*
  * Builds the map window, a frameless fixed-size widget that hosts a web view with the map page,
  * paints its own background and position panel, and talks to the page through JavaScript. The
- * constructor starts the page load. Each completed load runs OnDocumentComplete, which marks the
+ * constructor starts the page load. A web page that has to wait for the network is replaced by a
+ * painted notice, and until a first page completes each reachability change tries the load again.
+ * Each completed load runs OnDocumentComplete, which marks the
  * document usable and sends reachability and any stored route; only after that does CallScript run
  * calls. Calls are wrapped so the page answers {hr, value}, and OnScriptAnswer turns a nonzero hr
  * into a single failure box that stays down until a success or a new page. Closing only hides the
@@ -79,6 +81,31 @@
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// True while the page cannot be requested because it is on the web and the computer is offline.
+// isOffline, when set, replaces the system check.
+bool MustWaitForNetwork(const QString &page, const std::function<bool()> &isOffline)
+{
+    if (!IsWebAddress(page))
+        return false;
+    return isOffline ? isOffline() : InetIsOffline();
+}
+
+// Drawn in the map's place while the web view is hidden. The text does not promise a later load,
+// because without a reachability backend nothing reports that the network is back.
+void DrawOfflineNotice(QPainter &dc, const QFont &font)
+{
+    const int margin = 16; // keeps the wrapped lines away from the edges of the map area
+    dc.save();             // the panel is painted with the same painter afterwards
+    dc.fillRect(kBrowserRect, Qt::black);
+    dc.setFont(font);
+    // The colour of the panel's values, so the notice looks like part of the same window.
+    dc.setPen(QColor(kNaviTextColour));
+    dc.drawText(kBrowserRect.adjusted(margin, margin, -margin, -margin),
+                int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                QStringLiteral("No network connection.\nThe map page cannot be loaded."));
+    dc.restore();
+}
 } // namespace
 
 // The bundled page lives in this static library's resources; referencing them keeps the
@@ -109,24 +136,43 @@
             &CTavloBrowser::OnDocumentComplete);
 
     const QString page = options.strPageUrl.isEmpty() ? DefaultPageUrl() : options.strPageUrl;
-    // The offline check applies only to web pages. options.isOffline, when set, replaces the
-    // system check.
-    const bool offline =
-        IsWebAddress(page) && (options.isOffline ? options.isOffline() : InetIsOffline());
+    // The offline check applies only to web pages.
+    const bool waiting = MustWaitForNetwork(page, options.isOffline);
     // Only the value 1 allows the map. Any other value leaves the view blank and m_bPageRequested
-    // false.
-    if (options.bMapAllowed == 1 && !offline) {
+    // false, without a notice, because the network is not what keeps that map away.
+    const bool allowed = options.bMapAllowed == 1;
+    if (allowed && waiting) {
+        // paintEvent draws the notice for as long as the view is hidden.
+        m_wndBrowser->hide();
+    } else if (allowed) {
         m_wndBrowser->Navigate(page);
         m_bPageRequested = true;
     }
 
     // Street tiles when the network comes back, not only if it was there at the page's load.
     (void)InetIsOffline(); // loads the reachability backend where there is one
-    // With no backend nothing is connected, and the page hears about reachability only when a
-    // document completes.
-    if (const QNetworkInformation *network = QNetworkInformation::instance())
+    // With no backend nothing is connected: the page hears about reachability only when a
+    // document completes, and a page that waits for the network is not tried again.
+    if (const QNetworkInformation *network = QNetworkInformation::instance()) {
         connect(network, &QNetworkInformation::reachabilityChanged, this,
                 &CTavloBrowser::SendReachability);
+        if (allowed && IsWebAddress(page)) {
+            connect(network, &QNetworkInformation::reachabilityChanged, this,
+                    [this, page, isOffline = options.isOffline] {
+                        // A completed page is never loaded again, so the user's view stays.
+                        if (m_bClosing || m_bDocumentComplete)
+                            return;
+                        const bool stillWaiting = MustWaitForNetwork(page, isOffline);
+                        m_wndBrowser->setVisible(!stillWaiting);
+                        if (stillWaiting)
+                            return;
+                        // A load that is still running is started again: it may have begun on a
+                        // local link only, and no later change might come to repeat it.
+                        m_wndBrowser->Navigate(page);
+                        m_bPageRequested = true;
+                    });
+        }
+    }
 
     m_background.Load(IDB_MAP_BACKGROUND);
     // A button is created only when its image strip loads. Both sit at y 3, inside the 30-pixel
@@ -269,6 +315,9 @@
                            " document.body.style.overflow = 'hidden'; }"));
     }
     m_bDocumentComplete = true;
+    // A load can still finish after the network dropped and the notice took the view's place.
+    if (m_wndBrowser->isHidden())
+        m_wndBrowser->show();
     // Each newly completed page may show a failure box once more.
     m_bFailureShown = false;
     SendReachability();
@@ -315,6 +364,10 @@
     // web view child paints itself.
     CMemoryDC dc(this, e->rect(), Qt::black);
     m_background.Draw(dc, 0, 0);
+    // isHidden tells of a view that was itself hidden, which happens only while the page waits for
+    // the network; a hidden map window does not count.
+    if (m_wndBrowser && m_wndBrowser->isHidden())
+        DrawOfflineNotice(dc, font());
     m_panel.Paint(dc);
 }
 
